RoutineScheduler loses track of its routines when code that it calls during resumeDue changes the set of routines. If a resumed routine ends the owner of an until wait that was just found not to hold, that slot is freed while still listed as waiting, so a later routine can be lost. A condition that ends its own owner or starts a routine, a clear() during the pass, and a routine whose locals start or end routines as it is destroyed are unsafe too. These cases should work, with size() correct and resume order unchanged.

The scheduler calls foreign code in three ways: it evaluates an until condition, it resumes a coroutine, and it destroys a coroutine frame, which runs the destructors of the frame's locals. Any of these can call back into add, endOwner or clear. Behaviour::stopAllRoutines forwards straight to endOwner, so a routine of one behaviour can easily end the routines of another while resumeDue is running. The present code is ready for some of this, since it copies the handle before h.resume() and skips entries that are already done, but it leaves several gaps.

The most likely failure needs nothing unusual. When an until condition does not hold, the loop pushes the slot onto keep_, but the slot also stays in due_. If a routine resumed later in the same pass ends that owner, endOwner sets done on the entry. After the loop, keep_ becomes waiting_, and the last walk over due_ then releases each slot whose entry is done. The kept slot is now in free_ and in waiting_ at once, although the header says that a slot is free only once it leaves the lists.

Take owner 1 with an until wait in slot 0 whose condition is false, and owner 2 with a next-frame wait in slot 1, suspended in that order. The pass keeps slot 0, then resumes slot 1, which calls endOwner(1) and finishes. Under the present lines waiting_ ends as {0}, while 0 and 1 are both pushed onto free_. The next pass probably finds slot 0 done and releases it again, so free_ holds 0 twice. Two later add calls can then receive the same slot, and the second overwrites the handle of the first. That first routine never resumes, its frame leaks, and live_ stays one too high.

With the new lines, a slot is released at the moment it leaves due_ for good, and the walk after the loop goes away. In the same example slot 0 moves to keep_ and is not released in this pass, while slot 1 is released just before its routine resumes. At the end waiting_ is {0} and only 1 has been pushed onto free_. The next pass should drop slot 0 from waiting_ and release it once, which is the same path that handles a waiting routine ended between two passes.

I considered filtering done entries out of keep_ before the swap instead. That would also stop the double release, but keep_ can hold slots that never were in due_, so the filter would need to know where each slot came from. Having every slot belong to one list at a time is a simpler rule, and it matches the header comment. Releasing before h.resume() is safe because the handle is already copied and the loop does not look at that slot again. If the routine waits again at once, it may get the same slot back, with a new sequence number.

The condition itself is the second gap. The loop calls e.wait.until() while that std::function sits inside slots_, and it holds the reference e across the call. If the condition starts a routine, add can grow slots_ and move the function while it is executing. I move the condition into a local variable before calling it, look the entry up again afterwards, and move the condition back only when the routine is kept. The local lives until the end of the iteration, so whatever the condition captured is still alive while its routine resumes.

A condition can also end its own owner. The header forbids endOwner while one of that owner's routines runs, but here the routine is suspended and only its condition runs. If the condition does this and returns true with one live routine, endOwner takes live_ from 1 to 0 and destroys the frame. The present code then decrements live_ again, which wraps the size_t, and resumes a destroyed handle. Testing done after the condition fixes both: live_ stays 0, the slot is released, and nothing is resumed. If it returns false instead, the same test prevents an ended routine from being kept.

The third gap is clear() during a pass. It empties slots_, but due_, keep_ and later_ still hold indices into it, so the rest of resumeDue reads past the end of the vector. If clear() empties those three lists as well and the loop runs by index against due_.size(), the pass simply stops. After a condition has run, the loop must check i against due_.size() before it touches the slot, because the cleared scheduler may already have given that index to a new routine. The routine that called clear() is marked done, so it is not destroyed and may wait again.

Destruction needs the same care. endOwner iterates slots_ with a range-based for, so a local whose destructor starts a routine can invalidate the iteration. An index loop with a copied handle avoids that, and done is still set before destroy(). clear() is worse, since it does not mark entries done: a destructor that calls endOwner for the same owner destroys the frame a second time. I take the entries out of slots_ with std::exchange, reset the lists and live_, and only then destroy the handles, so a nested call sees an empty scheduler. std::exchange is the reason for including <utility>.

There is one limit to keep in mind. A routine started by a destructor during clear() or endOwner is a new routine, and after clear() it stays in the scheduler. I think that is right for clear(), since it was added after the reset. Refusing such routines would need extra state in the class, and the header has no member for it.

Resume order does not change. due_ is still sorted by seq and walked from the front, conditions are still evaluated one after another, and kept waits still come before those made during the pass. Slot numbers may be reused sooner, but ordering relies on seq, not on the slot number.

Tests should first run the two-owner example, then add several routines and check that each one resumes exactly once and that size() returns to zero. Further cases are a condition that ends its own owner, once returning true and once false, a condition that starts enough routines to grow slots_, and clear() called from both a condition and a resumed routine with other waits still due. A last case should give a routine a local whose destructor calls endOwner, and check under clear() that the local is destroyed once. An address sanitizer would make the old memory errors visible.

@@ -1,6 +1,7 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
 
@@ -40,6 +41,7 @@
     }
 }
 
+// Only for a slot that is on none of the lists any more: the next add() may take it.
 void RoutineScheduler::release(uint32_t slot) {
     slots_[slot].wait.until = nullptr;
     free_.push_back(slot);
@@ -70,16 +72,30 @@
     waiting_.clear();
     std::sort(due_.begin(), due_.end(), [&](uint32_t a, uint32_t b) { return slots_[a].seq < slots_[b].seq; });
 
-    for (uint32_t slot : due_) {
+    // A condition or a resumed routine may add routines (which moves the slots), end others, or clear the
+    // scheduler (which empties due_). So no reference is used across either call, and due_ is indexed.
+    for (size_t i = 0; i < due_.size(); ++i) {
+        const uint32_t slot = due_[i];
+        std::function<bool()> condition;
+        if (!slots_[slot].done && slots_[slot].wait.kind == RoutineWait::Kind::Until) {
+            condition = std::move(slots_[slot].wait.until); // must not move while it runs
+            const bool holds = condition && condition();
+            if (i >= due_.size()) break; // the condition cleared the scheduler
+            if (!holds && !slots_[slot].done) {
+                slots_[slot].wait.until = std::move(condition);
+                keep_.push_back(slot);
+                continue;
+            }
+        }
         Entry& e = slots_[slot];
-        if (e.done) continue; // ended by a routine resumed before it
-        if (e.wait.kind == RoutineWait::Kind::Until && !(e.wait.until && e.wait.until())) {
-            keep_.push_back(slot);
+        if (e.done) { // ended by a routine resumed before it, or by its own condition
+            release(slot);
             continue;
         }
         e.done = true;
         --live_;
-        RoutineHandle h = e.handle; // resuming may add entries and move the slots
+        RoutineHandle h = e.handle;
+        release(slot); // before resuming: the routine may take the slot again for its next wait
         h.resume();
     }
 
@@ -87,8 +103,7 @@
     std::sort(keep_.begin(), keep_.end(), [&](uint32_t a, uint32_t b) { return slots_[a].seq < slots_[b].seq; });
     keep_.insert(keep_.end(), waiting_.begin(), waiting_.end());
     waiting_.swap(keep_);
-    for (uint32_t slot : due_)
-        if (slots_[slot].done) release(slot);
+    // A kept routine may have ended since; its slot stays taken until the next pass drops it from waiting_.
     for (const Timed& t : later_) {
         timed_.push_back(t);
         std::push_heap(timed_.begin(), timed_.end(), laterThan<Timed, Timed>);
@@ -96,23 +111,29 @@
 }
 
 void RoutineScheduler::endOwner(uint64_t owner) {
-    for (auto& e : slots_) {
-        if (!e.done && e.owner == owner) {
-            e.done = true;
-            --live_;
-            e.handle.destroy();
-        }
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Entry& e = slots_[i];
+        if (e.done || e.owner != owner) continue;
+        e.done = true;
+        --live_;
+        RoutineHandle h = e.handle; // destroying its locals may add entries and move the slots
+        h.destroy();
     }
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : slots_)
-        if (!e.done) e.handle.destroy();
-    slots_.clear();
+    // Everything is reset before the first routine is destroyed: its locals may call back into here.
+    std::vector<Entry> ended = std::exchange(slots_, {});
     free_.clear();
     timed_.clear();
     waiting_.clear();
+    // A resumeDue under way finds nothing left to do.
+    due_.clear();
+    keep_.clear();
+    later_.clear();
     live_ = 0;
+    for (auto& e : ended)
+        if (!e.done) e.handle.destroy();
 }
 
 size_t RoutineScheduler::size() const { return live_; }
